A content file that gives the same key twice in one object loads without complaint, and only the last value survives. A hand-edited scene or template can lose a field or a whole list that way. Such a file should be refused, with faults that point at the repeated keys. Several should be reported in one go, but a badly damaged file must not flood the fault list.

The callback given to `json::parse` only asks `where.follow` whether the nesting is too deep and then returns true, so every key is accepted. The library stores object members by key, so a second occurrence overwrites the first. For `{"speed": 1, "speed": 2}` the present code returns a document with `speed` equal to 2 and adds no fault. Later checks run on the finished document and cannot notice this, because the first value is already gone. The repeat has to be caught during the parse.

`ParsePath` is the natural place for that. It already keeps one `Level` per open list or object, and `key` holds the member being read. I give each `Level` a map from key to the number of times it was read, and `keyRepeats` returns true exactly when that count reaches two. A key written three times therefore yields one fault, not two identical lines. Scanning the raw text separately would mean handling strings and escapes a second time, whereas the parser's key events carry keys already decoded, so an escaped spelling of the same key also counts as a repeat.

With the new lines the example yields no document and one fault at `/speed`, saying that the object has this key more than once. By contrast, `[{"a": 1}, {"a": 2}]` still loads, since each object has its own `Level` and so its own map. The same key in a parent and its child is also fine. The pointer is right because `follow` runs first, before `keyRepeats` is asked.

I considered throwing at the first repeat, as `TooDeep` does, but then an author with three repeated keys would need three attempts to find them. The parse goes on instead, and the function returns nothing at the end if `repeats` is above zero. Since a file could repeat thousands of keys, only the first 20 are named, and the 21st adds a single closing line at the empty pointer. If the text later turns out to be malformed or too deep, that fault follows the repeated-key faults already added, so such a file can now report more than one line. Files without repeated keys take the same route through the catch clauses as before.

Both the build list and the templates are read through `readJson`, so the stricter rule applies to them as well, and existing content should be checked for repeats, although I expect none. The comment on the declaration of `readJson` lists its faults and should mention this one in a follow-up. Tests should pin down the example above, a key given three times producing one fault, equal keys in sibling objects still loading, a repeat inside a nested object with its full pointer, and 21 repeated keys giving 20 named faults plus the closing line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/content/ContentFaults.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Where the parser stands, as a json pointer: each open list or object with the element or key
-// being read. Kept so that a fault found while parsing (too deep, a number out of range) names
-// its place like every other fault.
+// being read. Kept so that a fault found while parsing (too deep, a repeated key, a number out
+// of range) names its place like every other fault.
 class ParsePath {
  public:
   std::string pointer() const {
@@ -49,11 +50,19 @@
     return true;
   }
 
+  // After a key event: true when the object being read has that key for the second time. Further
+  // times return false, so that each repeated key is reported once.
+  bool keyRepeats() {
+    Level& l = levels_.back();
+    return ++l.seen[l.key] == 2;
+  }
+
  private:
   struct Level {
     bool list;
     size_t index;     // of the element being read (lists)
     std::string key;  // of the member being read (objects)
+    std::map<std::string, int> seen = {};  // times each key was read (objects)
   };
   void elementDone() {
     if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
@@ -100,11 +109,24 @@
     return std::nullopt;
   }
   ParsePath where;
+  // The library keeps the last value of a repeated key and drops the others without a word, so
+  // repeats are faults. Only the first few are named: a damaged file may hold any number.
+  static constexpr int kRepeatsNamed = 20;
+  int repeats = 0;
   try {
-    return json::parse(s, [&where](int depth, json::parse_event_t event, json& parsed) {
+    json doc = json::parse(s, [&where, &f, &repeats](int depth, json::parse_event_t event, json& parsed) {
       if (!where.follow(depth, event, parsed)) throw TooDeep{};
+      if (event == json::parse_event_t::key && where.keyRepeats()) {
+        ++repeats;
+        if (repeats <= kRepeatsNamed)
+          f.add(where.pointer(), "the object has this key more than once");
+        else if (repeats == kRepeatsNamed + 1)
+          f.add("", fmt::format("more than {} keys are repeated; the others are not listed", kRepeatsNamed));
+      }
       return true;
     });
+    if (repeats > 0) return std::nullopt;
+    return doc;
   } catch (const TooDeep&) {
     f.add(where.pointer(), fmt::format("lists and objects are nested more than {} deep", ContentLimits::kDepth));
   } catch (const json::parse_error& e) {
